A parameter-line input loads its lines once, then ticks and renders each picture source exactly once on slot 1, and its saved lines are thrown away. State that builds up over several frames, a slot showing another slot's output, and reloading saved lines are therefore not exercised.

Let an input whose first byte is 2 describe a session for every source. "+N" advances the current slot by N and renders it, "@N" picks one of slots 0 to 3, "!" saves the slot and reloads it from defaults, and any other line is a parameter line. Other first bytes keep their meaning.

The line mode in `run_lines` follows one fixed path per source: defaults, all the lines, one `cmd_tick` with an elapsed value of 40, one `cmd_render`, one `cmd_save`. The slot is always 1. The input decides what is in the parameter block, but it has no say in what happens to the block afterwards.

That leaves much of these sources' work untouched. The program describes genetron as having drifting points, picblock as making a block once per block period, and noise as blending with the layer's previous output. All of these depend on a history of frames. After a single tick of 40 there is hardly any history, so arithmetic that only goes wrong once a counter has accumulated is probably out of reach.

The other slots are a second gap. A picture code from -1 to -4 names the last output of slot 0 to 3, and `prepare` does fill those four outputs. However, it fills them with the constant colour 0xFF405060 and the line mode never writes a rendered frame back. A code that resolves to another slot therefore shows a flat colour.

The third gap is the save. `noop_writer` discards what the source writes, so the text a source produces for itself is never parsed again. Loading that text into a fresh block is what reopening a saved show probably amounts to, and the fuzzer should cover it.

I want the input to control the order of operations, so I add a session mode rather than raising the number of frames in the line mode. A fixed loop of, say, ten frames would slow down every line input and still could not load a line between two frames or change slot. A separate mode leaves the line mode as cheap as it is today.

I keep the session as text. The parameters are already lines, so a mutation that works on one mode also works on the other, and a seed can be typed by hand. The first character of a line selects the operation: '+' for a frame, '@' for the slot, '!' for save and reload. Anything else goes to `cmd_load`. Parameter lines have the form "key,value", so a useful one probably never starts with those three characters, and if one did, the line mode would still load it as it stands.

The two modes share their steps, so I split the body of `run_lines` into helpers for splitting text, starting a block, loading a line, drawing a frame and saving. The splitting keeps the `<=` in its loop condition, so empty text still gives one empty line and "a\n" still gives "a" followed by "". Each source now needs one parameter block per slot, because a block built by `cmd_defaults` for one slot may hold things that belong to that slot. The picblock block, for instance, contains a picture record, and the work pictures behind it exist once per slot. For that reason `buffer` becomes an array, and a session starts all four blocks from their own defaults.

Feeding the output back needs care with pointers. The render receives its frame by reference and may exchange it with `slot_spare_frame`, which is why the present code restores the spare afterwards. If I zeroed the spare first, I could wipe the very frame that was just drawn. The copy into `outputs` therefore comes directly after `cmd_render` and reads through `target`, wherever that points by then. It takes W * H pixels and not the spare row, because a source might leave `target` on storage that has only the picture's rows.

Since drawing now changes `outputs`, that state must not leak into the next source or the next input. A `reset_layers` helper sets the spares to zero and the outputs to 0xFF405060, and restores the pointers to both. It also calls `slot_lazy_frames_free`, since the frames that sources keep between renders are made per slot on first use and would otherwise pass from one source to the next. `prepare` uses this helper in place of its two loops, and both modes call it before each source. The line mode thus still starts every source with flat outputs and zeroed spares; the difference there is that a kept frame is no longer inherited from an earlier source.

Take the input made of the byte 2 followed by "+40\n+40". Under the present lines the byte 2 falls into the line mode, so "+40" is handed to `cmd_load` twice as if it were a parameter, and then one tick of 40 and one render follow. Under the new lines each source gets two ticks of 40 and two renders on slot 1. Before the second render, the W * H pixels of `outputs[1]` hold the first frame and no longer 0xFF405060.

Now take the byte 2 followed by "@2\n+300\n@1\n!". Today these are four unknown parameter lines and one frame on slot 1. In the session, slot 2 is selected, 300 is held at 255 because `elapsed` is a byte, and slot 2 is ticked and rendered. Then slot 1 is saved, its block is rebuilt from the defaults, and the saved lines are loaded into it. A bare "+" parses as 0, which gives a frame with no time passed, and "@7" wraps to slot 3.

The cost has to be bounded, because every session runs once for each of the seven sources and a short input can hold many "+" lines. I stop a session at its 65th frame or reload, so one input draws at most 64 frames per source. Loads and slot choices do not count, as they cost about what they cost in the line mode.

One consequence for an existing corpus is that a file starting with the byte 2 was a line input and becomes a session. Its parameter lines are still loaded, but it renders only if it contains a "+" line. The values 3 to 255 still select the line mode, so coverage of that kind is easy to regain, and the comment at the top of the file has to state the new meaning.

I do not compare the saved text before and after a reload. Values may be clamped or rounded on the way, so equality is not something I can take for granted, and a false alarm would stop the fuzzer for no reason. The inputs worth keeping as seeds are several frames in a row, one slot drawn and then referred to by code -3 from slot 1, a "!" between two frames, an empty session, and a run of more than 64 "+" lines. Each should finish without a sanitizer report, and a plain line input should behave as before.

@@ -1,8 +1,10 @@
 // Seven picture sources against arbitrary input. The first byte chooses: 0,
 // the rest is alfapic/list.txt; 1, the rest is noise/list.txt (each under a
-// private dat/ folder holding one small picture any line may name); other
-// values, the rest is parameter lines loaded into every source's slot, each
-// source then rendered at 64 x 48 and saved.
+// private dat/ folder holding one small picture any line may name); 2, the
+// rest is a session of frames, slot changes, reloads and parameter lines that
+// every source runs through (see run_session); other values, the rest is
+// parameter lines loaded into every source's slot, each source then rendered
+// at 64 x 48 and saved.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,7 +37,8 @@
 // Sets up a scratch folder, frame buffers and an in-memory picture once per process, then runs
 // inputs against that shared state. A list input rewrites one source's list file, reruns its
 // start-up and discards what was loaded; a line input takes each source through defaults, load,
-// tick, render and save on slot 1. Paths under dat/ are relative, so the process stays in the
+// tick, render and save on slot 1; a session input chooses the order of those steps itself, on
+// slots 0 to 3. Paths under dat/ are relative, so the process stays in the
 // scratch folder until exit.
 char folder[] = "/tmp/vexaline-fuzz-picsrc-XXXXXX";
 // Keeps the starting directory reachable, so that leave_folder can step out of the scratch folder
@@ -43,13 +46,17 @@
 int home_fd = -1;
 std::vector<uint8_t> table(384 * 256);
 constexpr int W = 64, H = 48;
-std::vector<uint32_t> frames[SLOT_COUNT], spares[SLOT_COUNT], outputs[4];
+// The slots whose last output a picture code can name.
+constexpr int OUTPUT_COUNT = 4;
+// Frames and reloads one session may ask of each source, so that a long input stays quick.
+constexpr int SESSION_COMMANDS = 64;
+std::vector<uint32_t> frames[SLOT_COUNT], spares[SLOT_COUNT], outputs[OUTPUT_COUNT];
 picture fixture;
 
 struct module {
   const char* name;
   source_dispatch_fn fn;
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffers[OUTPUT_COUNT];  // one parameter block per slot
 };
 module modules[] = {{"alfapic", alfapic_dispatch, {}},   {"genetron", genetron_dispatch, {}},
                     {"lumatron", lumatron_dispatch, {}}, {"mtadist", mtadist_dispatch, {}},
@@ -87,6 +94,25 @@
 }
 
 void noop_writer(const char*) {}
+
+// A line writer takes no user pointer, so the lines of a save are collected here.
+std::vector<std::string> saved_lines;
+void keep_writer(const char* line) { saved_lines.push_back(line); }
+
+// Gives every slot a zeroed spare and a flat last output, and drops the frames sources keep
+// between renders, so that no source meets what another one drew.
+void reset_layers() {
+  slot_lazy_frames_free();
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    // One row more than the frame height, as for the other layer buffers here.
+    spares[s].assign(W * (H + 1), 0);
+    slot_spare_frame[s] = spares[s].data();
+  }
+  for (int s = 0; s < OUTPUT_COUNT; ++s) {
+    outputs[s].assign(W * (H + 1), 0xFF405060u);
+    layer_buffers[4 + s] = outputs[s].data();
+  }
+}
 
 bool prepare() {
   log_set_stderr(false);
@@ -108,15 +134,7 @@
   bilinear_weights_init();
   coltab_default_rows(table.data());
   coltab = table.data();
-  for (int s = 0; s < SLOT_COUNT; ++s) {
-    // One row more than the frame height, as for the other layer buffers here.
-    spares[s].assign(W * (H + 1), 0);
-    slot_spare_frame[s] = spares[s].data();
-  }
-  for (int s = 0; s < 4; ++s) {
-    outputs[s].assign(W * (H + 1), 0xFF405060u);
-    layer_buffers[4 + s] = outputs[s].data();
-  }
+  reset_layers();
   picture_alloc32(&fixture, W, H);
   for (int i = 0; i < W * H * 4; ++i) fixture.pixels[i] = static_cast<uint8_t>(i * 7);
   // Added before the sources start, since forget_loaded keeps cache entry 0 and frees those after
@@ -167,48 +185,103 @@
   forget_loaded(list);
 }
 
+std::vector<std::string> split_lines(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The <= also yields an empty last line: "a\n" gives "a" and then "", and empty text gives one
+  // empty line.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Rebuilds the slot's parameter block from the defaults, with 64 zero bytes after the block.
+void start_block(module& m, uint8_t slot) {
+  source_ctx ctx{};
+  ctx.slot = slot;
+  m.fn(cmd_defaults, &ctx);
+  m.buffers[slot].assign(static_cast<size_t>(ctx.param_size) + 64, 0);
+  memcpy(m.buffers[slot].data(), ctx.param_block, static_cast<size_t>(ctx.param_size));
+}
+
+void load_line(module& m, uint8_t slot, const std::string& line) {
+  source_ctx load{};
+  load.slot = slot;
+  load.slot_buffer = m.buffers[slot].data();
+  load.line = line.c_str();
+  m.fn(cmd_load, &load);
+}
+
+// One tick and one render; the drawn frame becomes the slot's last output.
+void draw_frame(module& m, uint8_t slot, uint8_t elapsed) {
+  frames[slot].assign(W * (H + 1), 0);
+  uint32_t* target = frames[slot].data();
+  source_ctx r{};
+  r.slot = slot;
+  r.slot_buffer = m.buffers[slot].data();
+  r.frame = &target;
+  r.elapsed = elapsed;
+  m.fn(cmd_tick, &r);
+  m.fn(cmd_render, &r);
+  // Copied before the spare is zeroed, as the render may have exchanged the frame with it.
+  memcpy(outputs[slot].data(), target, W * H * sizeof(uint32_t));
+  spares[slot].assign(W * (H + 1), 0);
+  // Points the slot at a zeroed spare again, so a pointer changed during rendering does not
+  // carry over to the next step.
+  slot_spare_frame[slot] = spares[slot].data();
+}
+
+void save_block(module& m, uint8_t slot, void (*writer)(const char*)) {
+  source_ctx s{};
+  s.slot = slot;
+  s.slot_buffer = m.buffers[slot].data();
+  s.line_writer = writer;
+  m.fn(cmd_save, &s);
+}
+
 void run_lines(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = split_lines(data, size);
   for (module& m : modules) {
-    source_ctx ctx{};
-    ctx.slot = 1;
-    m.fn(cmd_defaults, &ctx);
-    // Lines are loaded into this copy, rebuilt from the defaults for each run, with 64 zero bytes
-    // after the block.
-    m.buffer.assign(static_cast<size_t>(ctx.param_size) + 64, 0);
-    memcpy(m.buffer.data(), ctx.param_block, static_cast<size_t>(ctx.param_size));
-    size_t start = 0;
-    // The <= also yields an empty last line: "a\n" gives "a" and then "", and empty text gives one
-    // empty line.
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      source_ctx load{};
-      load.slot = 1;
-      load.slot_buffer = m.buffer.data();
-      load.line = line.c_str();
-      m.fn(cmd_load, &load);
-      start = end + 1;
+    reset_layers();
+    start_block(m, 1);
+    for (const std::string& line : lines) load_line(m, 1, line);
+    draw_frame(m, 1, 40);
+    save_block(m, 1, noop_writer);
+  }
+}
+
+// Every source runs the same session, starting on slot 1. "+N" ticks the slot by N (held at 255)
+// and renders it, "@N" goes to slot N modulo 4, "!" saves the slot and loads the saved lines into
+// a fresh block; any other line is a parameter line for the slot.
+void run_session(const uint8_t* data, size_t size) {
+  const std::vector<std::string> lines = split_lines(data, size);
+  for (module& m : modules) {
+    reset_layers();
+    for (uint8_t s = 0; s < OUTPUT_COUNT; ++s) start_block(m, s);
+    uint8_t slot = 1;
+    int commands = 0;
+    for (const std::string& line : lines) {
+      const char kind = line.empty() ? '\0' : line[0];
+      if ((kind == '+' || kind == '!') && ++commands > SESSION_COMMANDS) break;
+      if (kind == '+') {
+        const unsigned long elapsed = strtoul(line.c_str() + 1, nullptr, 10);
+        draw_frame(m, slot, static_cast<uint8_t>(elapsed < 255 ? elapsed : 255));
+      } else if (kind == '@') {
+        slot = static_cast<uint8_t>(strtoul(line.c_str() + 1, nullptr, 10) % OUTPUT_COUNT);
+      } else if (kind == '!') {
+        saved_lines.clear();
+        save_block(m, slot, keep_writer);
+        start_block(m, slot);
+        for (const std::string& saved : saved_lines) load_line(m, slot, saved);
+      } else {
+        load_line(m, slot, line);
+      }
     }
-    frames[1].assign(W * (H + 1), 0);
-    uint32_t* target = frames[1].data();
-    source_ctx r{};
-    r.slot = 1;
-    r.slot_buffer = m.buffer.data();
-    r.frame = &target;
-    r.elapsed = 40;
-    m.fn(cmd_tick, &r);
-    m.fn(cmd_render, &r);
-    spares[1].assign(W * (H + 1), 0);
-    // Points the slot at a zeroed spare again, so a pointer changed during rendering does not
-    // carry over to the save or the next source.
-    slot_spare_frame[1] = spares[1].data();
-    source_ctx s{};
-    s.slot = 1;
-    s.slot_buffer = m.buffer.data();
-    s.line_writer = noop_writer;
-    m.fn(cmd_save, &s);
   }
 }
 
@@ -222,6 +295,8 @@
     run_loader("alfapic", alfapic_dispatch, &alfapic_pictures, data + 1, size - 1);
   else if (data[0] == 1)
     run_loader("noise", noise_dispatch, &noise_picture_list, data + 1, size - 1);
+  else if (data[0] == 2)
+    run_session(data + 1, size - 1);
   else
     run_lines(data + 1, size - 1);
   return 0;
